Loading an XML text does avoidable work on the user-interface thread and holds memory longer than it needs to. Deciding whether an address is local always builds a complete `QUrl`, even for an absolute path or a plain file name. The raw bytes of a file or network reply then stay allocated beside the decoded text during parsing and while the `XML_LOADED` listeners run, and a local file stays open just as long. Make that decision cheaper, and release the bytes and the file before parsing starts. Routing, results, log texts and event order must stay as they are.

Two costs stand out on the load path, and neither contributes to the result. The first is in `isLocal`, which starts with `QUrl(x).scheme().toLower()` and only afterwards evaluates `QDir::isAbsolutePath(x)`. The short-circuit in the return statement therefore saves nothing, because the `QUrl` and the lower-cased scheme already exist when the path test runs. For an absolute path, the scheme is computed and then ignored.

The second cost is a matter of lifetime. `complete(QString::fromUtf8(file.readAll()))` creates a temporary `QByteArray`, and C++ keeps a temporary alive until the end of the full expression. That expression includes the whole call to `complete`, which parses the text and raises `XML_LOADED`. The raw bytes are useless once `fromUtf8` returns, yet they stay allocated through the parsing and through every listener. The call in `onFinished` with `reply->readAll()` has the same shape and the same problem.

An example shows the size of this. A local file of 1,000,000 ASCII bytes gives a `QByteArray` of about 1,000,000 bytes and a `QString` of about 2,000,000 bytes, since `QString` stores UTF-16. Under the present lines, about 3,000,000 bytes are held while the document tree is being built on top of them. If the bytes are released first, about 2,000,000 remain. The text itself still has to live through `complete`, because `complete` receives it as a reference to the caller's object.

The smallest cure is a file-local function, `textOf`, that takes a `QIODevice&` and returns the decoded text. The `QByteArray` is then a temporary of the return statement inside that function, so it is destroyed before `complete` is entered. `QFile` and `QNetworkReply` are both `QIODevice`s, so one function serves both routes. A named `QByteArray` that is cleared by hand in each place would also work, but it would repeat a step that is easy to lose later.

The local file needs one more step. The `QFile` object lives until `readFile` returns, so the handle stays open during parsing and dispatch. I store the text in a local variable, call `file.close()` and only then call `complete`. I also open the file with `QIODevice::Unbuffered`. The content is fetched by a single `readAll`, so the device's own read buffer serves no purpose, and for a small file it would mean one more copy. The failure branch keeps its condition and its message.

For `isLocal`, I move the absolute-path test to the front and let it return at once. For everything else, the function needs only to know whether a scheme is present and whether it is `file`. A short scan answers the first question: a scheme is a letter followed by letters, digits, `+`, `-` or `.`, and it ends at a colon. `schemeLength` returns the number of characters before that colon, or zero as soon as a character breaks the rule. The second question is a case-insensitive `startsWith` on `file:`.

I considered merely reordering the two tests and keeping `QUrl` for the rest. That would help absolute paths, but not plain names, and plain names are what the app uses: `ContactScreen` and `TermsScreen` load `contact.xml` and `terms.xml`. A web address would also still be parsed here only to be discarded, although `NetworkAccess::get` takes a `QUrl` and so the address has to be parsed for the request anyway. The scan covers all of these cases with one rule.

The routing must not change, so I check some values. For `terms.xml`, the present code builds a `QUrl`, finds an empty scheme and returns true. The new code scans nine characters, meets no colon, gets zero and returns true. For `FILE:/tmp/a.xml`, the present code lower-cases the scheme to `file` and returns true, while the new code gets a length of 4, matches `file:` without regard to case and returns true as well.

The edge cases follow the same rule. An empty string has no scheme, so it stays local. A string that starts with a colon gives length zero, which corresponds to the empty scheme of today. A name such as `my file:1.xml` stops at the space and counts as having no scheme, just as `QUrl` rejects it as one. `C:/a.xml` is caught by the path test on Windows. On a platform where it is not absolute, its scheme is `c` in both versions and the result is false. The comment about this case stays, reworded to fit the new order.

Moving the reading and parsing to a worker thread would take more off the user-interface thread, but I decide against it here. The event would arrive after an additional hop between threads, and code that runs the event loop only briefly after a local load could miss it. It would also require certainty that `XmlParser::parse` may run on another thread, which still has to be checked. The present goal is reached without touching the timing.

A test should pin down the routing with a plain name, an absolute path, and a `file:` address in both lower and upper case. It should also load a file with non-ASCII text and an empty file, so that the unbuffered read is shown to deliver the same text. I have no measurements, and I expect the gain in time to be modest for small documents. The lower memory peak grows with the size of the document.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML text from a file or over the network, parses it into myXML and announces it with
  * XML_LOADED. LoadMXL chooses the route, readFile or onFinished fetches the text, and both hand it
- * to complete. One load counts at a time, and a newer one replaces it. A failure is only logged:
- * no event is sent and myXML keeps the previous document.
+ * to complete. The fetched bytes are released before the text is parsed. One load counts at a time,
+ * and a newer one replaces it. A failure is only logged: no event is sent and myXML keeps the
+ * previous document.
  */
 #include "utilities/XMLUtil.h"
 
@@ -16,9 +17,36 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// The length of the scheme x begins with, or zero when it has none. By the URL grammar a scheme is
+// a letter, then letters, digits, '+', '-' or '.', up to a ':'. Scanned by hand, because a whole
+// QUrl is costly for this one question.
+qsizetype schemeLength(const QString& x) {
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const char16_t c = x.at(i).unicode();
+        if (c == u':')
+            return i;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !laterOnly))
+            return 0;
+    }
+    return 0;
+}
+
+// Everything source still holds, decoded. The raw bytes are a temporary of this function, so they
+// are gone before the caller parses the text and the listeners run.
+QString textOf(QIODevice& source) {
+    return QString::fromUtf8(source.readAll());
+}
+
+} // namespace
 
 void XMLUtil::LoadMXL(const QString& x) {
     qCInfo(lcClient).noquote() << "LOADING: " + x;
@@ -46,10 +74,11 @@
 }
 
 bool XMLUtil::isLocal(const QString& x) {
-    const QString scheme = QUrl(x).scheme().toLower();
-    // The path test is needed besides the scheme: "C:/a.xml" would parse as a URL with the scheme
-    // "c".
-    return QDir::isAbsolutePath(x) || scheme.isEmpty() || scheme == QLatin1String("file");
+    // The path test is needed besides the scheme, and comes first: "C:/a.xml" would read as a URL
+    // with the scheme "c".
+    if (QDir::isAbsolutePath(x))
+        return true;
+    return schemeLength(x) == 0 || x.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
 QString XMLUtil::localPath(const QString& x) {
@@ -64,11 +93,15 @@
     if (load != currentLoad)
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because the file is read in one go and a read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCInfo(lcClient).noquote() << "Could not read the XML " + path + ": " + file.errorString();
         return;
     }
-    complete(QString::fromUtf8(file.readAll()));
+    const QString text = textOf(file);
+    // Closed here, so the file is not held open during the parsing and the listeners.
+    file.close();
+    complete(text);
 }
 
 void XMLUtil::onFinished(QNetworkReply* reply) {
@@ -81,7 +114,7 @@
                                           NetworkAccess::errorTextOf(reply);
         return;
     }
-    complete(QString::fromUtf8(reply->readAll()));
+    complete(textOf(*reply));
 }
 
 void XMLUtil::complete(const QString& text) {
